`get_robust` measures a model's robustness on the test rows only, while `get_residual` lets the caller pick training or test rows through `use_test`. Give `get_robust` a `use_test` option as well, so a user can compare how the score degrades on rows the model learned from. Leaving it out must keep today's test-row result, and a value that is not True or False should be refused.

`get_robust` ends with a fit on `s.test_x` and `s.test_y`, and its signature takes only `model`, `features` and `step`. The training rows are already on the `Split` that the function holds, but no argument reaches them. `get_residual` already offers that choice. Comparing how the score falls under noise on training rows and on test rows helps to tell a fragile model from an overfitted one, so the missing option is a real gap in this diagnostic.

I add `use_test` as the last parameter with a default of True. The default differs from `get_residual`, where it is False, but copying that default would silently move every existing `get_robust` call to the training rows. The present `get_residual` code selects x and y with two separate conditionals, and its comment warns that both must test the same flag. Repeating that pair in `get_robust` would duplicate the hazard, so I put the selection in one small helper that returns x and y together, and both getters use it. `get_residual` still fits on the same arrays for the same flag.

For the new argument I use `glue::flag` rather than Python truthiness. A text such as "no" or "train" is truthy, so it would quietly select the test rows, the opposite of what the caller meant. `glue::flag` accepts Python and numpy bools and raises a TypeError for anything else, including the integer 1 in its default mode. `get_residual` probably reads its own flag more loosely, and I leave that alone because tightening it could break calls that work today. The check sits after the `features` check and before the split is taken, so a bad feature argument is still reported first, and a bad flag is reported before an unknown model.

Today `exp.get_robust("gam", ["a"], 0.01)` fits on the test rows, and it still does afterwards. `exp.get_robust("gam", ["a"], 0.01, use_test=False)` is refused today because the signature has no such parameter. With the option it fits on `train_x` and `train_y`. The answers lent to the diagnoser are no obstacle: `lend_answers` works with a store that files each answer under the model's digest and the digest of the table asked about, so answers for training rows cannot be mistaken for answers for test rows. The lending still has to come before the fit.

Several comments become false and need rewording: the one saying that the other two getters have no such switch, the one saying that features are perturbed on the test rows, and the one saying that the training half is unused. The docstring needs the parameter and the TypeError. A test should pin that omitting `use_test` matches `use_test=True`, that `use_test=False` hands the diagnoser the training x with the training y, and that `use_test="no"` raises a TypeError. It should also check that `get_residual` still selects the matching half for both values of its flag.

@@ -71,8 +71,19 @@
     return s;
 }
 
-// Fits on one half of the split only, chosen by `use_test`; the other two getters have no such
-// switch.
+// One half of a split: its rows and their targets.
+struct Half {
+    py::object x, y;
+};
+
+// The test half or the training half. Both members come from one choice, so rows are never paired
+// with the targets of different rows.
+Half half_of(const Split& s, bool test) {
+    return test ? Half{s.test_x, s.test_y} : Half{s.train_x, s.train_y};
+}
+
+// Fits on one half of the split only, chosen by `use_test`, as get_robust does; the defaults of
+// the two differ.
 py::object get_residual(const Args& a) {
     py::object self = a.self();
     Split s = split_of(self, a["model"]);
@@ -81,9 +92,8 @@
     py::object obj = diagnoser_class(self, "diagnoser.residual_analysis", "ResidualAnalysis")(
         s.estimator, py::arg("feature_names") = s.names, py::arg("target_name") = target_name);
     orvex::experiment::name_classes(self, obj);
-    // Both choices must test the same flag: taking x from one half and y from the other would pair
-    // rows with the targets of different rows.
-    obj.attr("fit")(test ? s.test_x : s.train_x, test ? s.test_y : s.train_y);
+    const Half half = half_of(s, test);
+    obj.attr("fit")(half.x, half.y);
     return obj;
 }
 
@@ -104,13 +114,16 @@
     return obj;
 }
 
-// `features`: one name or a list of names, numeric features only; perturbed on the test rows.
+// `features`: one name or a list of names, numeric features only; perturbed on the half of the
+// split that `use_test` chooses.
 py::object get_robust(const Args& a) {
     py::object self = a.self();
     py::object features = a["features"];
     // None is passed on to the diagnoser as it is. Any other value is handled before the model
     // lookup, so a refused feature is reported ahead of an unknown model.
     if (!features.is_none()) features = orvex::glue::feature_names_arg(features, "features");
+    // Only a real flag passes: a text such as "no" would otherwise read as true.
+    const bool test = glue::flag(a["use_test"], "use_test");
     Split s = split_of(self, a["model"]);
     // py::list turns another sequence into a list but hands an existing list through without
     // copying it, so this may be the data object's own list.
@@ -122,8 +135,9 @@
     // A board builds one per change of its controls: what the model answered is kept here.
     orvex::shared::lend_answers(self, obj, true);
     // The fit has to follow the lending above, or the model's answers during it would miss the
-    // kept ones. The training half of the split is not used here.
-    obj.attr("fit")(s.test_x, s.test_y);
+    // kept ones. Answers are kept by the table asked about, so the two halves do not mix.
+    const Half half = half_of(s, test);
+    obj.attr("fit")(half.x, half.y);
     return obj;
 }
 
@@ -191,6 +205,8 @@
     The features perturbed.
 step : Number
     The noise step (a share of each feature's spread).
+use_test : bool, default True
+    Perturb and score the test rows (True) or the training rows.
 
 Returns
 -------
@@ -202,6 +218,9 @@
 ValueError
     `model` is not a registered name (the message lists them).
     Also an unknown feature.
+TypeError
+    `use_test` is not True or False.
+
 Examples
 --------
 >>> type(exp.get_robust("gam", ["a"], 0.01)).__name__
@@ -215,7 +234,7 @@
     // The limits on `alpha` and `depth` are written in the signature alone; the body of
     // get_reliability passes both values on without testing them.
     orvex::glue::def_method(experiment_cls, "get_reliability(self, model, alpha {> 0, < 1}, depth: Int | None {>= 1, <= 2147483647}=7)", get_reliability, kDoc_get_reliability);
-    orvex::glue::def_method(experiment_cls, "get_robust(self, model, features, step)", get_robust, kDoc_get_robust);
+    orvex::glue::def_method(experiment_cls, "get_robust(self, model, features, step, use_test=True)", get_robust, kDoc_get_robust);
 }
 
 }  // namespace orvex::experiment
